The console drawing tests here send text through put_char only, one byte per call. The terminal hands on text in runs, through put_text and put_characters, so a fault in either would pass these tests unnoticed. Please have the line drawing, Latin-1, line drawing control and attribute checks cover all three calls with the same expected cells. Add a check that text running past the right edge continues on the next row with each of them. The comment on the line drawing controls also gives the wrong column for D and should agree with what the test checks.

The helper put takes a std::string and loops over it, passing each byte to put_char as a uint8_t. The four tests I care about write their text through that helper or by calling put_char directly. The only text entry they exercise is therefore the single-byte one.

That is not how most text arrives. The console interface has put_text for a run of printable bytes and put_characters for a run of decoded characters with their widths, and its comments say that the terminal hands on the host's text a run at a time. t_stdio_console overrides both, so it does not simply inherit the base loops that fall back to put_char. The overrides probably translate a whole run and store it with one platform call, which means they have their own chance to forget the character table or a control.

The contract is clear enough to test against. put_text must show each byte as put_char would, and put_characters must treat ASCII as put_char and the rest as put_code_point. The expected cells already written in these tests are therefore the right expectations for the two run calls as well, and I do not need a second set of expected strings.

I could write separate tests for put_text and put_characters, but they would repeat the tables and could drift from them. I could also make the fixture parameterised, but that would run every test in it three times, including tests where the way of writing does not matter. A small option on put, with a loop in the tests that concern text, keeps the tables in one place and limits the extra work to where it pays.

So put gains a second parameter that selects the call, and it defaults to single bytes. Existing uses such as put("AB") keep their meaning and still compile. The three choices sit in a short table with a name for each, because a failure inside a loop is hard to read without SCOPED_TRACE saying which call was in use. The trace names are the names of the console functions themselves.

For the decoded run, the helper has to build code points and widths from the same byte string. A Latin-1 byte has the same value as its code point, so 0xE9 becomes U+00E9, provided the byte goes through uint8_t first. A plain char may be signed, and converting it directly to char32_t could then give a huge value instead. Every character in these tests takes one cell, so a vector of ones is enough for the widths. The helper uses std::vector, so the file should include that header itself.

Repeating a test on one screen brings a trap of its own. If the second pass wrote nothing at all, the cells from the first pass would still satisfy the comparison. Where a test repeats in place, each pass therefore has to begin with erase_screen, which blanks the cells and puts the cursor at the origin. In the Latin-1 test this takes the place of set_cursor({0, 0}), which moves the cursor but leaves the old cells, so it also closes the same hole between sets 0 and 2.

The line drawing table test then sends its graphic bytes and the trailing "A\xE9" by each call. Bytes below 0x80 must still pass through set 1 when they arrive as code points, while 0xE9 must appear as U+00E9. A put_characters that wrote its ASCII code points untranslated would show the letter q where the test expects the horizontal line U+2500.

The controls are the most interesting case for a run. Today the test writes "AB", calls put_char(0x64), writes "C", calls put_char(0x65) and writes "D". Those are exactly the bytes of "ABdCeD", so sending that string one byte at a time makes the same sequence of put_char calls and loses nothing. Row 0 must read "CB ", D must be in the first cell of row 1, and the cursor must end at (1,1).

Sent as one run, the same string puts the carriage return and the line feed in the middle of the text. If put_text skipped the set 1 table, row 0 would begin "ABd" instead of "CB ", and the comparison would fail under the put_text trace. Splitting the string at the controls would hide that kind of mistake, so I want it kept in one piece.

The comment above this test contradicts its own check. It says that 0x65 keeps the column and puts D at column 1 of row 1, but the test calls read_cell(shown(), 0, 1), whose arguments are x and then y, so it reads column 0. A cursor at (1,1) after one written character also fits a start at column 0. The check is right and the comment is wrong, and since I am reworking this test I should correct the comment with it.

In the attribute table, the operations of a row need to run only once, because writing a character should not change the colours. After them, each call can write its own A in the same column, on rows 2, 3 and 4. Separate cells make erasing unnecessary here. For the bold row, for example, the cell at row 2 must carry 0x0F today, and the cells at rows 3 and 4 must then carry it too.

The last case is the right edge, where a run differs most from single writes, because one call spans two rows. On an 80-column screen with wrapping on, writing "abc\xE9" from column 78 must put a and b in columns 78 and 79, then c and U+00E9 in columns 0 and 1 of the next row, and leave the cursor at (2,1). I switch wrapping on explicitly, assert the size first because the columns depend on it, and check that column 77 and the cell after the text stay blank.

I leave writing past the edge with wrapping off alone. Where the cursor goes inside a long write is then up to the system console, and nothing I know of the program settles the expected cells. The cases I do add rest on the stated contracts of put_text and put_characters and on expectations that already hold for put_char, so they should pass with the program as it stands. They still need a run on a real console to confirm that.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console/stdio_console.h"
 #include "tests/win32/console_support.h"
@@ -80,12 +81,42 @@
     // The buffer now shown: screen_buffers indexed by active_buffer, which select_buffer changes.
     platform::t_handle shown() const { return console->screen_buffers[console->active_buffer]; }
 
-    void put(const std::string& bytes)
+    // The ways text is handed to the console: a byte at a time, a run of bytes in one call, or a
+    // run of decoded characters in one call. The same text must leave the same cells by each.
+    enum class t_text_path { single_bytes, byte_run, character_run };
+    struct t_named_path
     {
-        // Each byte goes through put_char as uint8_t, so bytes above 0x7F reach it as values 0x80
-        // to 0xFF.
-        for (char byte : bytes)
-            console->put_char(static_cast<uint8_t>(byte));
+        const char* name;
+        t_text_path path;
+    };
+    static constexpr t_named_path text_paths[] = {
+        {"put_char", t_text_path::single_bytes},
+        {"put_text", t_text_path::byte_run},
+        {"put_characters", t_text_path::character_run},
+    };
+
+    void put(const std::string& bytes, t_text_path path = t_text_path::single_bytes)
+    {
+        switch (path) {
+        case t_text_path::single_bytes:
+            // Each byte goes through put_char as uint8_t, so bytes above 0x7F reach it as values
+            // 0x80 to 0xFF.
+            for (char byte : bytes)
+                console->put_char(static_cast<uint8_t>(byte));
+            break;
+        case t_text_path::byte_run:
+            console->put_text(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+            break;
+        case t_text_path::character_run: {
+            // A Latin-1 byte has the value of its code point; each character takes one cell.
+            std::vector<char32_t> code_points;
+            for (char byte : bytes)
+                code_points.push_back(static_cast<uint8_t>(byte));
+            const std::vector<uint8_t> widths(bytes.size(), 1);
+            console->put_characters(code_points.data(), widths.data(), code_points.size());
+            break;
+        }
+        }
     }
 };
 
@@ -97,41 +128,51 @@
     const std::u16string expected = u"\u0020\u2666\u2591\u00B0\u00B1\u0020\u2518\u2510\u250C\u2514\u253C"
                                     u"\u2500\u2500\u2500\u2500\u2500\u251C\u2524\u2534\u252C\u2502"
                                     u"\u2264\u2265\u03A0\u2260\u00A3\u00B7";
+    for (const t_named_path& way : text_paths) {
+        SCOPED_TRACE(way.name);
+        // Blanked first, so that no pass can read what the one before it wrote.
+        console->erase_screen();
+        console->set_charset(1);
+        put(bytes, way.path);
+        put("A\xE9", way.path);
+        EXPECT_EQ(read_row(shown(), 0, static_cast<int>(expected.size()) + 2), expected + u"A\u00E9");
+    }
+}
+
+TEST_F(StdioConsoleOnRealConsole, NormalTableIsLatin1)
+{
+    start();
+    // Sets 0 and 2 both undo set 1 and show every byte as the Latin-1 character of the same value,
+    // so 0xE9 shows as U+00E9. Each pass starts at the origin of a blank screen.
+    for (const t_named_path& way : text_paths) {
+        SCOPED_TRACE(way.name);
+        for (int set : {0, 2}) {
+            SCOPED_TRACE(set);
+            console->erase_screen();
+            console->set_charset(1);
+            console->set_charset(set);
+            put("qx_\xE9\xA3\xFF", way.path);
+            EXPECT_EQ(read_row(shown(), 0, 6), u"qx_\u00E9\u00A3\u00FF");
+        }
+    }
+}
+
+// In set 1, 0x64 returns to column 0 and 0x65 goes to column 0 of the next row. So "AB", 0x64,
+// "C" gives "CB", then 0x65 puts D at column 0 of row 1 and leaves the cursor at (1,1). The text
+// is one string, so that a run has the controls in its middle.
+TEST_F(StdioConsoleOnRealConsole, LineDrawingControlsActAsControls)
+{
+    start();
+    const std::string text = "ABdCeD"; // d (0x64) is CR, e (0x65) is LF
     console->set_charset(1);
-    put(bytes);
-    put("A\xE9");
-    EXPECT_EQ(read_row(shown(), 0, static_cast<int>(expected.size()) + 2), expected + u"A\u00E9");
-}
-
-TEST_F(StdioConsoleOnRealConsole, NormalTableIsLatin1)
-{
-    start();
-    // Sets 0 and 2 both undo set 1 and show every byte as the Latin-1 character of the same value,
-    // so 0xE9 shows as U+00E9. Each pass rewrites from column 0.
-    for (int set : {0, 2}) {
-        SCOPED_TRACE(set);
-        console->set_cursor({0, 0});
-        console->set_charset(1);
-        console->set_charset(set);
-        put("qx_\xE9\xA3\xFF");
-        EXPECT_EQ(read_row(shown(), 0, 6), u"qx_\u00E9\u00A3\u00FF");
-    }
-}
-
-// In set 1, 0x64 returns to column 0 and 0x65 moves down one row keeping the column. So "AB",
-// 0x64, "C" gives "CB", then 0x65 puts D at column 1 of row 1 and leaves the cursor at (1,1).
-TEST_F(StdioConsoleOnRealConsole, LineDrawingControlsActAsControls)
-{
-    start();
-    console->set_charset(1);
-    put("AB");
-    console->put_char(0x64); // CR
-    put("C");
-    console->put_char(0x65); // LF
-    put("D");
-    EXPECT_EQ(read_row(shown(), 0, 3), u"CB ");
-    EXPECT_EQ(read_cell(shown(), 0, 1).unit, u'D');
-    EXPECT_EQ(console->get_cursor(), (t_point{1, 1}));
+    for (const t_named_path& way : text_paths) {
+        SCOPED_TRACE(way.name);
+        console->erase_screen();
+        put(text, way.path);
+        EXPECT_EQ(read_row(shown(), 0, 3), u"CB ");
+        EXPECT_EQ(read_cell(shown(), 0, 1).unit, u'D');
+        EXPECT_EQ(console->get_cursor(), (t_point{1, 1}));
+    }
 }
 
 // One row: a trace name, the calls made after reset_attributes, and the attribute word the next
@@ -222,13 +263,18 @@
     int column = 0;
     for (const t_attribute_case& row : cases) {
         SCOPED_TRACE(row.name);
-        // Each row starts from reset_attributes and writes at its own column of row 2, so no row's
-        // state leaks into the next one's cell.
+        // Each row starts from reset_attributes and writes in its own column, so no row's state
+        // leaks into the next one's cells. Each text path has its own line, from 2 on.
         console->reset_attributes();
         row.operations(*console);
-        console->set_cursor({column, 2});
-        console->put_char('A');
-        EXPECT_EQ(read_cell(shown(), column, 2).attribute, row.attribute);
+        int line = 2;
+        for (const t_named_path& way : text_paths) {
+            SCOPED_TRACE(way.name);
+            console->set_cursor({column, line});
+            put("A", way.path);
+            EXPECT_EQ(read_cell(shown(), column, line).attribute, row.attribute);
+            ++line;
+        }
         ++column;
     }
 }
@@ -374,6 +420,26 @@
     EXPECT_NE(mode & platform::mode_wrap_at_eol, 0u);
 }
 
+// With wrapping on, text that starts two cells before the right edge goes on at column 0 of the
+// next row, whether it comes a byte at a time or as one run.
+TEST_F(StdioConsoleOnRealConsole, TextWrapsAtTheRightEdge)
+{
+    start();
+    ASSERT_EQ(console->get_size(), (t_point{80, 25}));
+    console->set_wrap(true);
+    for (const t_named_path& way : text_paths) {
+        SCOPED_TRACE(way.name);
+        console->erase_screen();
+        console->set_cursor({78, 0});
+        put("abc\xE9", way.path);
+        EXPECT_EQ(read_cell(shown(), 77, 0).unit, u' ');
+        EXPECT_EQ(read_cell(shown(), 78, 0).unit, u'a');
+        EXPECT_EQ(read_cell(shown(), 79, 0).unit, u'b');
+        EXPECT_EQ(read_row(shown(), 1, 3), u"c\u00E9 ");
+        EXPECT_EQ(console->get_cursor(), (t_point{2, 1}));
+    }
+}
+
 // set_title sets the console title; show_cursor changes only visibility, and the cursor size reads
 // back as 20.
 TEST_F(StdioConsoleOnRealConsole, TitleAndCursorShape)
